Exporting the record of the game just finished is the commonest use of the export mode, yet it takes two options, and leaving one out is refused. Please add --export-last FILE, which does exactly what --export-recent 1 --export-file FILE does. Refuse it beside either of those options or beside the other windowless modes and --script, with an error line that names --export-last itself.

The export mode is currently spread over two options: --export-recent N picks the finished game and --export-file FILE says where its record goes. ParseOptions compares o.exportRecent > 0 with a.Given("--export-file") and refuses when only one side holds. That rule is right for the pair, but the last finished game is the obvious one to export. For it the user has to type a constant 1 and a second option that can be forgotten. With --export-recent 1 alone, the answer is "--export-recent N and --export-file FILE go together".

I want a single option whose value is the file. Options already has exportRecent, where 1 means the last game, and exportFile, so --export-last can fill those two fields and needs no field of its own. Callers then receive the same values as from the long form, and the code that runs the export should need no change. The alternative is to let --export-recent stand alone with a default file name, or --export-file alone with a default N. Either would turn a command line that is refused today into one that silently picks something, so I leave the pair's rule as it is.

The order of the checks matters, because Refuse keeps the first reason it is given. The pair check asks for --export-file by name, so if --export-last had already set o.exportRecent to 1, a correct --export-last a.rec would be refused for lacking --export-file. I therefore fill the fields after that check. The clash between --export-last and either of the older options has to be tested before it. Otherwise --export-last a.rec --export-recent 2 would complain about a missing --export-file, which is bad advice there.

The last check, against --games, --screenshot, --script and --bench-frames, tests o.exportRecent, so it covers the new option once the fields are filled. Its text starts with --export-recent, though, which would blame an option the user never typed. I pick the name according to whether --export-last was given, and the rest of the sentence stays the same. For --export-recent the whole message comes out exactly as before. The option also needs a row in the table, since that table drives both the reading and the usage text, and the row should say which long form it abbreviates.

Today --export-last a.rec is refused because the table has no such option. Afterwards it yields exportRecent 1 and exportFile "a.rec", the same as --export-recent 1 --export-file a.rec. With --export-last a.rec --games 5 the reason becomes "--export-last cannot be used with --games, --screenshot, --script or --bench-frames". Tests should pin down the two fields, the clash with each of the older options, and the name at the start of the final message for both forms. They should also confirm that --export-recent 1 alone and --export-file a.rec alone are still refused with the pair's message.

@@ -36,6 +36,9 @@
      "write the record of the N-th last finished game of the recall (1: the last) to --export-file\n"
      "without a window, for fruit-trails-cli replay FILE --check"},
     {"--export-file", "FILE", "where --export-recent writes the record"},
+    {"--export-last", "FILE",
+     "write the record of the last finished game of the recall to FILE without a window\n"
+     "(short for --export-recent 1 --export-file FILE)"},
     {"--version", "", "print the version and exit"},
 };
 
@@ -83,14 +86,27 @@
   if (o.benchFrames > 0 && !o.script.empty()) a.Refuse("--bench-frames cannot be used with --script");
   if (o.games > 0 && (!o.screenshot.empty() || !o.script.empty() || o.benchFrames > 0))
     a.Refuse("--games cannot be used with --screenshot, --script or --bench-frames");
+  // Checked before the pair below, whose refusal would ask for the missing partner instead of
+  // naming the clash with --export-last.
+  const bool exportLast = a.Given("--export-last");
+  if (exportLast && (a.Given("--export-recent") || a.Given("--export-file")))
+    a.Refuse("--export-last cannot be used with --export-recent or --export-file");
   // The two sides differ when just one of the pair is present, so this refuses either option alone
   // and accepts both or neither.
   if ((o.exportRecent > 0) != a.Given("--export-file"))
     a.Refuse("--export-recent N and --export-file FILE go together");
+  // The short form fills the fields of the pair, so callers see a single export mode. It does so
+  // only now because the check above would miss --export-file.
+  if (auto v = a.Value("--export-last")) {
+    o.exportRecent = 1;
+    o.exportFile = *v;
+  }
   // Each windowless mode excludes the others, so main's order of testing them never has to settle
-  // a conflict.
-  if (o.exportRecent > 0 && (o.games > 0 || !o.screenshot.empty() || !o.script.empty() || o.benchFrames > 0))
-    a.Refuse("--export-recent cannot be used with --games, --screenshot, --script or --bench-frames");
+  // a conflict. The refusal names the export option that was typed.
+  if (o.exportRecent > 0 && (o.games > 0 || !o.screenshot.empty() || !o.script.empty() || o.benchFrames > 0)) {
+    const std::string exportOption = exportLast ? "--export-last" : "--export-recent";
+    a.Refuse(exportOption + " cannot be used with --games, --screenshot, --script or --bench-frames");
+  }
   // No Options are handed out after a refusal, so callers have to test options before using it.
   if (a.failed()) return ParsedOptions{std::nullopt, a.error()};
   return ParsedOptions{o, {}};
